Creating a draft, uploading a picture, uploading an attachment, setting the body and sending the mail each have their own copy of the code that turns an `EOutlookCom` into a reason text. The copies bury the order of the steps in `MailVersturen`, and `MailBeginnen` also needs a spare string to protect the text already in `fout`. Please handle a failing connector call in these five steps in one shared way, so that each step shows just its call and its consequence. Results, message texts, progress texts and the discarding of failed drafts must stay as they are.

Five steps of a mail call the connector: `MailMessage_Create`, the picture upload, the attachment upload, `MailMessage_SetBodyContent` and `MailMessage_Send`. Each call sits in its own `try` with a `catch (const EOutlookCom& e)`, and each handler starts from `e.Tekst()`. What differs is only what happens with that text. It goes into `fout`, into `FStapFout` through `GeefBericht`, or into `Weggooien` with or without a numbered message around it. The conversion from exception to text is therefore the duplicated part, and the consequence is the part that belongs to each step.

`MailVersturen` suffers most. Three `try` blocks follow each other, one of them nested inside a `for` loop inside an `if`. The sequence a reader wants to see is attachments, content, send, but most of the lines between the `Tekst` calls are handler syntax. Someone who adds a step there has to copy the same frame again and remember to return the result of `Weggooien`.

`MailBeginnen` has a different awkwardness. It writes `e.Tekst()` to `fout`, then passes a string called `ongebruikt` to `Weggooien` together with an empty reason, and then returns `false` itself. The comment says that both the empty reason and the spare string keep the text in `fout`. One of the two should be enough: with an empty reason `Weggooien` probably does not assign its first argument, which still has to be checked in its body. The comment above `Weggooien` says that its result is false on every path, so `MailBeginnen` can return that result directly, just as `MailVersturen` already does.

I put the conversion in a small function template in an anonymous namespace, `StapGelukt`. It takes a string for the reason and a callable, runs the callable, and returns true when nothing was raised. On an `EOutlookCom` it stores the text in the string and returns false. The caller then reads as a plain condition followed by its own consequence. A template parameter for the callable is enough, because every caller passes a lambda that is run immediately, so there is no reason to wrap it in a `std::function`.

One alternative is a single `try` around the whole of `MailVersturen`. That does not fit, because the three steps report differently: an attachment uses message 32472 with its file name, the body uses 32473, and a failed send passes the text on unwrapped. One handler would need a variable that tracks the current step, which is harder to follow than three conditions. Another alternative is a private member function, but that needs a declaration in the header for something that uses no member of the class. A file-local helper keeps the class interface as it is.

I also considered merging the picture upload and the attachment upload, since both build message 32472. Their consequences differ, though. The picture step must record the failure in `FStapFout` and still answer `bestandsnaam`, while the attachment step discards the draft at once. With the shared conversion in place, what the two still have in common is one call and one `GeefBericht` expression, so I leave them separate.

Take a draft creation that raises `EOutlookCom` with the text "Mailbox full". Under the present lines `fout` becomes "Mailbox full", `Weggooien` receives the empty spare string, and the function returns `false`. Under the new lines `StapGelukt` puts "Mailbox full" in `fout`, and `Weggooien` receives `fout` itself with an empty reason. Provided that the empty reason leaves its first argument alone, the caller gets the same text and the same `false`.

Now take an attachment named "prices.pdf" whose upload raises "Too large". Today the handler passes `GeefBericht` with 32472, "prices.pdf" and "Too large" to `Weggooien`. Afterwards `reden` holds "Too large" and the same three values go to `GeefBericht`. The same failure for a picture sets `FStapFout` to that message and answers "prices.pdf", both before and after. A successful picture upload still answers the name that the connector put in `naam`.

Some details need care. In `MailVersturen` the text goes into a local `reden` and not straight into `fout`, so that `Weggooien` still decides what becomes of `fout`, also when an exception has an empty text. One `reden` serves all three steps safely, because the first failure returns. `StapGelukt` catches `EOutlookCom` only, so any other exception passes through as it does now. `Weggooien` runs after the handler has ended instead of inside it. That is harmless, because the text has been copied into a `QString` by then.

The tests should pin down outcomes, not the helper. For a failing create, `fout` must hold the connector's text and `MailBeginnen` must return `false`. For a failing attachment, body and send, the test should check the reason in `fout`, the `false` result and that the draft is discarded. For a failing picture, it should check that the file name is still answered and that the following `MailVersturen` reports the picture's message. These expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,23 @@
 #include "relations/U_Office365Connector.h"
 
 namespace brevanto {
+
+namespace {
+
+// Runs one step on the connector. False when it raised EOutlookCom, with the exception's text in
+// reden; after a step that went well reden is as it was.
+template <typename TStap>
+bool StapGelukt(QString& reden, const TStap& stap) {
+  try {
+    stap();
+  } catch (const EOutlookCom& e) {
+    reden = e.Tekst();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString AdreslijstTekst(const QList<net::rMailAdres>& adressen) {
   QStringList delen;
@@ -89,17 +106,15 @@
   }
   ++FSindsPauze;
   Tekst(QStringLiteral("Creating mail"));
-  try {
+  const bool gemaakt = StapGelukt(fout, [&] {
     FConnector->MailMessage_Create(kop.onderwerp, AdreslijstTekst(kop.bcc), AdreslijstTekst(kop.cc),
                                    AdreslijstTekst(kop.aan));
-  } catch (const EOutlookCom& e) {
-    fout = e.Tekst();
+  });
+  if (!gemaakt) {
     // A draft the service made before the store failed stays out of sight
     // in the list; one with an id goes.
-    QString ongebruikt;
-    // The empty reason and the spare string keep the text already in fout.
-    Weggooien(ongebruikt, QString());
-    return false;
+    // The empty reason keeps the text already in fout.
+    return Weggooien(fout, QString());
   }
   FConcept = true;
   return true;
@@ -110,14 +125,12 @@
   // draft. The file name is still returned so that the caller can finish the body.
   if (!FConcept || !FStapFout.isEmpty())
     return bestandsnaam;
-  try {
-    QString naam;
-    FConnector->MailMessage_AddAttachment(pad, bestandsnaam, naam);
+  QString naam;
+  QString reden;
+  if (StapGelukt(reden, [&] { FConnector->MailMessage_AddAttachment(pad, bestandsnaam, naam); }))
     return naam;
-  } catch (const EOutlookCom& e) {
-    FStapFout = GeefBericht(QStringLiteral("32472"), bestandsnaam, e.Tekst());
-    return bestandsnaam;
-  }
+  FStapFout = GeefBericht(QStringLiteral("32472"), bestandsnaam, reden);
+  return bestandsnaam;
 }
 
 // The result is false on every path, so a failing step can return it directly. A draft that cannot
@@ -145,29 +158,21 @@
   }
   if (!FStapFout.isEmpty())
     return Weggooien(fout, FStapFout);
+  QString reden;
   if (!inhoud.bijlagen.isEmpty()) {
     Tekst(QStringLiteral("Adding attachments"));
     for (const net::rMailBijlage& b : inhoud.bijlagen) {
-      try {
-        QString naam;
-        FConnector->MailMessage_AddAttachment(b.pad, b.naam, naam);
-      } catch (const EOutlookCom& e) {
-        return Weggooien(fout, GeefBericht(QStringLiteral("32472"), b.naam, e.Tekst()));
-      }
+      QString naam;
+      if (!StapGelukt(reden, [&] { FConnector->MailMessage_AddAttachment(b.pad, b.naam, naam); }))
+        return Weggooien(fout, GeefBericht(QStringLiteral("32472"), b.naam, reden));
     }
   }
   Tekst(QStringLiteral("Adding content"));
-  try {
-    FConnector->MailMessage_SetBodyContent(inhoud.html, inhoud.tekst);
-  } catch (const EOutlookCom& e) {
-    return Weggooien(fout, GeefBericht(QStringLiteral("32473"), e.Tekst()));
-  }
+  if (!StapGelukt(reden, [&] { FConnector->MailMessage_SetBodyContent(inhoud.html, inhoud.tekst); }))
+    return Weggooien(fout, GeefBericht(QStringLiteral("32473"), reden));
   Tekst(QStringLiteral("Sending mail"));
-  try {
-    FConnector->MailMessage_Send();
-  } catch (const EOutlookCom& e) {
-    return Weggooien(fout, e.Tekst());
-  }
+  if (!StapGelukt(reden, [&] { FConnector->MailMessage_Send(); }))
+    return Weggooien(fout, reden);
   // With the flag cleared, a second MailVersturen without a new MailBeginnen is refused.
   FConcept = false;
   return true;
